The HEX reader's listing cases all sit in one table behind one test, so a failing run does not say which aspect of the reader broke. DOS text mode is checked only in a handful of small images. Give word placement, record types, DOS text and short or odd records a test each in place of the single one, keeping every present case. Also check that every image lists the same with CR LF line ends and with text after a Ctrl-Z, that carriage returns inside a record's head, checksum or end record are dropped, that an empty data record past the program raises the length, and what remains of a record cut at any character.

The present test, FixedPositionCases, walks one long vector returned by LoadCases(). For each entry it runs k16::ListHex and compares standard output, standard error and the exit status. SCOPED_TRACE names the failing case, which helps once I open the log, but the test name itself only says that something about loading is wrong. The comment at the top of the file already names separate aspects: where words land, how many are listed, which records count, DOS text mode, and short or odd records.

The larger weakness is in the DOS part. CR LF line ends are tried on one image of two data records and an end record, and Ctrl-Z is tried after a complete record and in the middle of a word. The carriage return case places its two CRs after the type and between the two bytes of a word. No case places a CR inside the count, the address, the type or the checksum, so a reader that filtered CRs only while reading data would get past that case.

DOS text mode is a property of the character stream and not of any one record. If a CR vanishes wherever it stands, then replacing LF with CR LF must leave the listing of any image alone, including images that put the reader out of step. Likewise, a Ctrl-Z must act exactly like the physical end of the file. These two statements can be checked against every image the tables already hold, with the expected listing each one already has.

I could write CR LF twins of individual cases by hand. That would repeat many expected listings, and the next person to add a case would have to remember its twin. Running all the tables through WithCrLf needs no new expectation at all, and a case added to one of these tables is covered automatically. WithCrLf already steps past the LF it has handled, so a blank line becomes two CR LF pairs and the loop still terminates. An image that already has CR LF ends simply gets a second CR in front of each LF, which must vanish too.

For Ctrl-Z I append the byte and then a sound record with two reti words at word 0, followed by an end record. A reader that went on past the Ctrl-Z would then probably store words or lose its place, and the listing would show it. Where an image already has its end record, the Ctrl-Z and the tail lie behind it and must also have no effect. A small helper, WithCtrlZ, keeps the escape in one place, which also avoids the trap of a hex escape swallowing the digits that follow it.

Splitting the table is mostly a matter of closing one vector and opening the next at the points where the subject changes, because the cases already stand roughly in that order. The exception is the case of a record past word 7FFF that wraps to word 0. It stands at the very end, next to the odd byte count, although it is about where words land. I move it to the placement table with its input and listing unchanged.

The body of the loop becomes a helper that takes a HEX text and its listing and makes the same three comparisons. A second helper loops over a table and keeps the SCOPED_TRACE with the case name. So each present case is still checked for output, an empty standard error and status 0. Only the test name FixedPositionCases disappears, which matters to someone who filters on it by hand.

I considered a value-parameterised suite, so that each case would be a test of its own. The case names are sentences with spaces and punctuation, and GoogleTest does not accept those as parameter names, so I would need a second name for each case or a function that rewrites them. One test per aspect with the sentence as a trace gives most of the benefit and keeps the names readable.

The length rule deserves one more direct case. The odd byte count case expects ret at word 0 followed by 255 nops, so a listing can run on beyond the last stored word. It reaches that state through a reader that is out of step, which is an indirect way to pin the rule. A sound record does it plainly: one ret at word 0, then an empty data record at byte address 0006, which is word 3. The length becomes 3, so the listing holds ret at word 0 and nops at words 1 and 2.

For the CR positions I write two explicit cases. The first is a record for ret at word 0 with CRs inside the count, the address, the type and the checksum, followed by an ordinary record for reti at word 1. With the CRs gone it reads as ":02000000089561", so both words appear. The second record is there because a CR left in the checksum would shift it by one character, and a single-record image could hide that. The other case puts CRs inside the end record, between the address digits and between the two Fs, and then a further record that must stay unread.

The last piece is a record cut short at every character. Words(1, {kRet, kReti}) gives ":04000200", then eight digits of data, a two-digit checksum and the LF, 20 characters in all. With fewer than 9 characters the head is incomplete and I expect an empty listing. From 9 characters on the address and type are known, so the length rises to word 1 and one nop is listed. From 13 characters the first word is complete, and from 17 the second.

As an example, the first 12 characters end in the middle of ret, one digit short, so the expected listing is only the nop at word 0. With 13 characters it is that nop and ret at word 1. The existing case with Ctrl-Z inside a word agrees with this: one complete word is listed and the half word after it is not. Today a cut at the first or third digit of a word, or inside the checksum, is probably not tried at all.

I run each cut twice, once as the plain end of the file and once with a Ctrl-Z at the cut and the remaining characters behind it. Both must give the same listing, which ties the two kinds of end together at every position within a record. An ASSERT on the size of 20 guards the bounds 9, 13 and 17, so a change in how the helper writes records fails there and not as a puzzling mismatch in the listing.

The cost is more program runs: each image now runs three times, and the cut test adds 42 runs. Each run reads a tiny file and the longest listings have 4096 lines, so I accept that. What I rely on without having the reader's own code in front of me is that CRs and Ctrl-Z are handled in one place beneath the record parsing, which the present cases strongly suggest. The comment at the top of the file also has to mention the tables and the two DOS forms, so that a maintainer adding a case knows it will be read in three ways.

@@ -1,6 +1,8 @@
 // The fixed-position HEX reader, seen through whole listings: where words land, how many
 // words are listed, which records count, DOS text mode, and how a short or odd record
-// leaves the reader. The words are chosen to decode to short, plain texts.
+// leaves the reader. The cases stand in one table for each subject, and every image in
+// the tables is also read with CR LF line ends and with more text after a Ctrl-Z. The
+// words are chosen to decode to short, plain texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +36,11 @@
     return text;
 }
 
+// The text ended by a Ctrl-Z, with `rest` behind it, which must never be read.
+std::string WithCtrlZ(const std::string& text, const std::string& rest) {
+    return text + "\x1a" + rest;
+}
+
 std::string WithCr(std::string text) {
     std::replace(text.begin(), text.end(), '\n', '\r');
     return text;
@@ -45,7 +52,8 @@
     std::string listing;
 };
 
-std::vector<LoadCase> LoadCases() {
+// Where words land and how many are listed.
+std::vector<LoadCase> PlacementCases() {
     const std::vector<std::uint16_t> eightRets(8, kRet), eightRetis(8, kReti);
     return {
         {"data bytes are little-endian pairs", ":0400000012345678E8\n" + kEndRecord,
@@ -60,6 +68,20 @@
         {"overlapping records do not lengthen the listing",
          Words(0, {kRet, kRet, kRet, kRet}) + Words(2, {kReti, kReti, kReti, kReti}) + kEndRecord,
          Listing(Rets(0, 2, kRet, "ret    ") + Rets(2, 4, kReti, "reti   "))},
+        // The record's address alone raises the length: byte 0006 is word 3, so words 1 and
+        // 2 are listed although nothing was loaded there.
+        {"an empty data record past the program raises the length to its address",
+         Words(0, {kRet}) + Record(0x0006, 0x00, {}) + kEndRecord,
+         Listing(Row(0, "ret    ", kRet) + Nops(1, 2))},
+        {"a record past word 7FFF wraps to word 0",
+         Record(0xFFFE, 0x00, {0x08, 0x95, 0x18, 0x95}) + kEndRecord,
+         Listing(Row(0, "reti   ", kReti) + Nops(1, 4095))},
+    };
+}
+
+// Which records count, and which one ends the file.
+std::vector<LoadCase> RecordCases() {
+    return {
         {"an extended-address record stores nothing and keeps the reader in step",
          Record(0, 0x02, {0x10, 0x00}) + Words(1, {kRet}) + kEndRecord,
          Listing(Nops(0, 1) + Row(1, "ret    ", kRet))},
@@ -100,6 +122,12 @@
         {"an end record with another checksum is no end",
          Words(0, {kRet}) + ":00000001FE\n--" + Words(1, {kReti}) + kEndRecord,
          Listing(Row(0, "ret    ", kRet) + Row(1, "reti   ", kReti))},
+    };
+}
+
+// DOS text mode: carriage returns vanish and Ctrl-Z is the end of the file.
+std::vector<LoadCase> DosTextCases() {
+    return {
         {"CR LF line ends read like LF",
          WithCrLf(Words(0, {kRet}) + Words(1, {kReti}) + kEndRecord),
          Listing(Row(0, "ret    ", kRet) + Row(1, "reti   ", kReti))},
@@ -112,12 +140,26 @@
          Listing(Row(0, "ret    ", kRet))},
         {"a carriage return inside a record is dropped", ":02000000\r08\r956F\n" + kEndRecord,
          Listing(Row(0, "ret    ", kRet))},
+        // ":02000000089561" with a CR inside its count, address, type and checksum. The
+        // second record shows that the reader is still in step afterwards.
+        {"carriage returns in a record's head and checksum are dropped",
+         ":0\r2000\r00\r008956\r1\n" + Words(1, {kReti}) + kEndRecord,
+         Listing(Row(0, "ret    ", kRet) + Row(1, "reti   ", kReti))},
+        {"an end record with carriage returns inside still ends the file",
+         Words(0, {kRet}) + ":0000\r0001F\rF\n" + Words(1, {kReti}),
+         Listing(Row(0, "ret    ", kRet))},
         {"Ctrl-Z ends the file", Words(0, {kRet}) + "\x1a" + Words(1, {kReti}),
          Listing(Row(0, "ret    ", kRet))},
         {"Ctrl-Z inside a word ends the file before that word",
          ":04000000089518\x1a"
          "95B7\n",
          Listing(Row(0, "ret    ", kRet))},
+    };
+}
+
+// Odd digits, and records that are cut short or have an odd length.
+std::vector<LoadCase> ShortOrOddCases() {
+    return {
         {"lower-case digits", ":020000000a955f\n" + kEndRecord,
          Listing(Row(0, "dec    r16", 0x950A))},
         {"a character that is no digit counts as 0", ":0200000008G56F\n" + kEndRecord,
@@ -135,19 +177,79 @@
         {"an odd byte count puts the reader out of step",
          Record(0, 0x00, {0x08, 0x95, 0x18}) + Words(0, {kRet}),
          Listing(Row(0, "ret    ", kRet) + Nops(1, 255))},
-        {"a record past word 7FFF wraps to word 0",
-         Record(0xFFFE, 0x00, {0x08, 0x95, 0x18, 0x95}) + kEndRecord,
-         Listing(Row(0, "reti   ", kReti) + Nops(1, 4095))},
-    };
-}
-
-TEST(LoadHex, FixedPositionCases) {
-    for (const LoadCase& c : LoadCases()) {
-        SCOPED_TRACE(c.name);
-        const test_support::RunResult run = k16::ListHex(c.hex);
-        EXPECT_EQ(run.out, c.listing);
-        EXPECT_EQ(run.err, "");
-        EXPECT_EQ(run.status, 0);
+    };
+}
+
+std::vector<LoadCase> AllCases() {
+    std::vector<LoadCase> all;
+    for (const auto& table :
+         {PlacementCases(), RecordCases(), DosTextCases(), ShortOrOddCases()})
+        all.insert(all.end(), table.begin(), table.end());
+    return all;
+}
+
+void ExpectListing(const std::string& hex, const std::string& listing) {
+    const test_support::RunResult run = k16::ListHex(hex);
+    EXPECT_EQ(run.out, listing);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 0);
+}
+
+void ExpectListings(const std::vector<LoadCase>& cases) {
+    for (const LoadCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectListing(c.hex, c.listing);
+    }
+}
+
+TEST(LoadHex, WordPlacementAndLength) {
+    ExpectListings(PlacementCases());
+}
+
+TEST(LoadHex, RecordsThatCount) {
+    ExpectListings(RecordCases());
+}
+
+TEST(LoadHex, DosTextMode) {
+    ExpectListings(DosTextCases());
+}
+
+TEST(LoadHex, ShortAndOddRecords) {
+    ExpectListings(ShortOrOddCases());
+}
+
+// Carriage returns vanish wherever they stand, so even an image that puts the reader out
+// of step lists the same with CR LF line ends.
+TEST(LoadHex, CrLfLineEndsChangeNoListing) {
+    for (const LoadCase& c : AllCases()) {
+        SCOPED_TRACE(c.name);
+        ExpectListing(WithCrLf(c.hex), c.listing);
+    }
+}
+
+// Wherever an image stops, a Ctrl-Z there is the same as the end of the file.
+TEST(LoadHex, NothingAfterCtrlZIsRead) {
+    const std::string rest = Words(0, {kReti, kReti}) + kEndRecord;
+    for (const LoadCase& c : AllCases()) {
+        SCOPED_TRACE(c.name);
+        ExpectListing(WithCtrlZ(c.hex, rest), c.listing);
+    }
+}
+
+// The record is ":04000200", two words of four digits, the checksum and the line end. Its
+// address counts once the type is complete, and each word once its last digit is read.
+TEST(LoadHex, ARecordCutAtAnyCharacter) {
+    const std::string record = Words(1, {kRet, kReti});
+    ASSERT_EQ(record.size(), 20u);
+    for (std::size_t cut = 0; cut <= record.size(); cut++) {
+        SCOPED_TRACE("characters kept: " + std::to_string(cut));
+        std::string lines;
+        if (cut >= 9) lines += Nops(0, 1);
+        if (cut >= 13) lines += Row(1, "ret    ", kRet);
+        if (cut >= 17) lines += Row(2, "reti   ", kReti);
+        const std::string kept = record.substr(0, cut);
+        ExpectListing(kept, Listing(lines));
+        ExpectListing(WithCtrlZ(kept, record.substr(cut)), Listing(lines));
     }
 }
 
